The interstitial's rotation through the cached ads can land on an ad that the screen cannot load. It takes any non-empty link of an ad's first image, so an ad with a non-web link gets its turn and leaves a blank screen, even when another cached ad has a loadable page. An ad whose first image has no link is passed over, although a later image has one. The turn should go to the next ad with a web link on any image, using the first such link. If none qualifies, there is no current ad and the stored id stays.

The search in adPageURL and the check in viewDidLoad disagree about what counts as a page. The search accepts a cached ad as soon as the "link" of images[0] is present and not empty. The check in viewDidLoad then demands zvads::isWebLink as well, and when that fails it logs that there is no page to show and calls pageEnded. An ad can therefore win the turn in the first place and be refused in the second.

By the time of that refusal the pick has already had its effects. The id is written under kPresentedAdKey, mAd holds the ad, and the search has ended, so no other ad is considered. The reader gets an empty full-screen page with a close button, and the rotation records the ad as shown although nothing of it appeared.

Take three ads A, B and C, all of "ad_type" "1", where A's only image links to "tel:123", B and C link to https pages, and C was shown last. Under the present lines start is 3, which wraps to index 0, so A is tried first. Its link is not empty, so A is stored and "tel:123" is returned, and viewDidLoad refuses it. B gets its turn only at the next interstitial, and A blanks the screen again on every round.

With the new lines the order for the same input is still A, B, C. A has no link that passes isWebLink, so the search moves on, returns B's page and stores B. The next call starts from C, and the one after that tries A, passes over it again and returns B. Each turn then goes to an ad that the screen can load.

The second weakness is the fixed index 0. If an ad has two images, the first without a "link" and the second with an https one, the present loop reads only the first, finds nothing and continues. That ad is never shown, however often its turn comes. The header describes the page as the first image link of the next interstitial ad, and going through the images in order until a usable link turns up fits that description well. For an ad whose first image already has a web link, the result is the one it gives today.

I considered leaving the search alone and making viewDidLoad call adPageURL again whenever the link is refused. That is the wrong place for it, because every call that picks a cached ad stores an id and moves the rotation on. The loop would also need its own way to notice that it has gone all the way round, since a cache full of unusable links would keep it going forever. The search already visits each ad once at most, so the web link test belongs there.

Adding only an isWebLink condition to the existing loop would cover the first weakness, but the loop already mixes the wrap-around arithmetic, the ad type test, the link lookup and the storing of the id. An inner loop over the images would make it harder still to follow. I therefore split the search into small functions in the unnamed namespace, each answering one question: the images of an interstitial ad, the first web link among them, the order of the ads, and the pick itself. They are local to this source file, so no declaration elsewhere has to change.

For the order I replace the start index and the modulo with std::rotate on the vector of entries. When the ad shown last is found, the rotation point is the element after it, which puts that ad at the end. When it is the final element, the rotation point equals end() and std::rotate leaves the vector as it is, so the first ad comes first. When no id is stored, or the stored ad has left the cache, nothing is rotated and the search begins at the first ad, as it does now. A lone usable ad is still shown again, because the ad shown last is tried at the end and not dropped.

The order vector holds pointers into the parsed JSON, as it does at present. I keep those pointers inside the search and let the picked result own a copy of the ad together with its id and link. adPageURL copies the chosen ad into mAd today, so holding it by value costs nothing worth counting, and the caller has no pointer lifetime to think about. The optional ads value in adPageURL outlives the call to pickAd in any case.

An ad whose images array is empty no longer needs a separate test. The present guard exists because reading element 0 of an empty array would be wrong. A loop over an empty array simply finds no link, so interstitialImages only has to establish that the ad is an object of type "1" and that "images" is an array. The separate test for an empty link goes too, since an empty string is not a web address and isWebLink should reject it. That helper is defined elsewhere, so the point is worth confirming in a test.

One visible difference needs stating. When no cached ad has a web link, adPageURL now returns nothing where it used to return an unusable link, and the current ad stays empty because mAd.reset() runs first and nothing fills it afterwards. The screen itself still ends in pageEnded through the !mAdPage half of the same condition. Today a tap on such a blank screen can probably still open the ad's "action_url", because mAd is set. With no current ad the tap does nothing, which matches what the header says about having no ad.

The stored id is also left untouched in that case. This is the right behaviour for the rotation, because nothing was shown. If a later cache brings usable ads, the turn continues after the ad that the reader last saw. The key and the kind of value written under it stay as they are, so ids saved earlier keep working.

The isWebLink test in viewDidLoad has to remain. A page that comes from the settings does not go through the search, so an "adPage" that is not a web address still reaches that condition. For cached ads the test is now always satisfied, and I say so in the comment there, so that nobody removes it as a duplicate. The comment above adPageURL and the summary at the top of the file also gain the rule about ads that are passed over.

Tests should pin the A, B, C case with C stored: repeated calls give B, C, B, and the stored id follows the returned page. A second test should give an ad a first image without a link and a second with an https link, and expect the second. A third should hold only "tel:123" and empty links, and expect no page, no currentAd and an unchanged stored id. The usual rotation over three ads with web links, including the wrap from the last to the first, should be checked beside these to show that the order has not moved.

@@ -1,7 +1,8 @@
 /*
  * Shows one full-screen ad page and tells a delegate when it closes. Loading the view picks the
  * page through adPageURL, which also records whether the page came from the settings or from a
- * cached ad; taps and closing later branch on that record. A missing page, a finished load and a
+ * cached ad; taps and closing later branch on that record. The cached ads take turns, and an ad
+ * without a web link on any of its images is passed over. A missing page, a finished load and a
  * failed load all meet in pageEnded, which brings out the close button. Swipes and the button both
  * end in close, which runs the delegate calls in a set order.
  */
@@ -25,6 +26,11 @@
 #include "platform/ui/ScrollView.h"
 #include "platform/ui/WebView.h"
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,12 +43,54 @@
 constexpr double kDismissDelaySeconds = 1.0;
 constexpr int kOfflineAlertTag = 7;
 
-// Passing this test guarantees a non-empty images array, which adPageURL relies on when it reads
-// element 0.
-bool isInterstitialWithImages(const Json& ad) {
-    if (!ad.is_object() || platform::textOf(platform::objectForKey(ad, "ad_type")) != "1") return false;
+// An ad's id and the ad itself, which stays owned by the parsed ads.
+using AdEntry = std::pair<std::string, const Json*>;
+
+// The cached ad whose turn it is, with the page to load for it.
+struct PickedAd {
+    std::string id;
+    Json ad;
+    std::string link;
+};
+
+// The images array of an interstitial ad, which may be empty; nullptr for any other ad.
+const Json* interstitialImages(const Json& ad) {
+    if (!ad.is_object() || platform::textOf(platform::objectForKey(ad, "ad_type")) != "1") return nullptr;
     const Json* images = platform::objectForKey(ad, "images");
-    return images && images->is_array() && !images->empty();
+    return images && images->is_array() ? images : nullptr;
+}
+
+// Asks the same test as viewDidLoad, so that a picked link is always one the screen loads.
+std::optional<std::string> firstWebLink(const Json& images) {
+    for (const Json& image : images) {
+        const std::optional<std::string> link = platform::stringForKey(image, "link");
+        if (link && zvads::isWebLink(link)) return link;
+    }
+    return std::nullopt;
+}
+
+// From the ad after the one shown last to the end, then from the start up to that one. With ads
+// A, B, C and B shown last the order is C, A, B; with C last it is A, B, C. The ad shown last comes
+// at the end, so a lone ad is shown again. Without a stored id, or when the stored ad has left the
+// cache, the order begins at the first ad.
+std::vector<AdEntry> adsInRotation(const Json& ads, const std::optional<std::string>& lastShown) {
+    std::vector<AdEntry> order;
+    for (const auto& [id, ad] : ads.items()) order.emplace_back(id, &ad);
+    if (!lastShown) return order;
+    const auto last = std::find_if(order.begin(), order.end(),
+                                   [&lastShown](const AdEntry& entry) { return entry.first == *lastShown; });
+    if (last != order.end()) std::rotate(order.begin(), std::next(last), order.end());
+    return order;
+}
+
+// The next interstitial ad with a web link on one of its images; nothing when no ad has one.
+std::optional<PickedAd> pickAd(const Json& ads, const std::optional<std::string>& lastShown) {
+    for (const auto& [id, ad] : adsInRotation(ads, lastShown)) {
+        const Json* images = interstitialImages(*ad);
+        if (!images) continue;
+        if (const std::optional<std::string> link = firstWebLink(*images)) return PickedAd{id, *ad, *link};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -73,7 +121,7 @@
 
 // Has side effects beyond its result: it resets the current ad, sets mHasOwnPage and, when it
 // picks a cached ad, stores that ad's id. Each further call therefore moves the rotation on by one
-// pick.
+// pick. When no cached ad has a web link, the stored id stays and there is no current ad.
 std::optional<std::string> ZVInterstitialAdControllerViewController::adPageURL() {
     mAd.reset();
     const Json settings = ZVAppSettingsManager::sharedInstance().shouldEnableInterstitialAd();
@@ -85,33 +133,13 @@
     const std::optional<Json> ads =
         ZVUtilities::objectFromString(ZVCache::sharedCache().stringForPath(kAdJsonDataPath, ZVCacheDirectoryAds));
     if (!ads || !ads->is_object() || ads->empty()) return std::nullopt;
-    // From the ad after the one shown last to the end, then from the start up to that one.
-    std::vector<std::pair<std::string, const Json*>> order;
-    // The entries point into the parsed ads, which must stay alive and unchanged until the search
-    // ends.
-    for (const auto& [id, ad] : ads->items()) order.emplace_back(id, &ad);
     auto& defaults = platform::UserDefaults::standardUserDefaults();
-    const std::optional<std::string> last = defaults.stringForKey(kPresentedAdKey);
-    // Stays 0 when no id is stored or the stored ad has left the cache, so the search begins at
-    // the first ad.
-    size_t start = 0;
-    for (size_t i = 0; last && i < order.size(); ++i)
-        if (order[i].first == *last) start = i + 1;
-    // With ads A, B, C and B shown last, start is 2 and the order tried is C, A, B. With C last,
-    // start is 3 and wraps to A. The ad shown last is tried at the end, so a lone ad is shown
-    // again.
-    for (size_t k = 0; k < order.size(); ++k) {
-        const auto& [id, ad] = order[(start + k) % order.size()];
-        if (!isInterstitialWithImages(*ad)) continue;
-        const std::optional<std::string> link = platform::stringForKey((*ad)["images"][0], "link");
-        if (!link || link->empty()) continue;
-        // Stored only once a usable link is found, so ads that were passed over do not count as
-        // shown.
-        defaults.setString(id, kPresentedAdKey);
-        mAd = *ad;
-        return link;
-    }
-    return std::nullopt;
+    std::optional<PickedAd> picked = pickAd(*ads, defaults.stringForKey(kPresentedAdKey));
+    if (!picked) return std::nullopt;
+    // Only the picked ad's id is stored, so ads that were passed over do not count as shown.
+    defaults.setString(picked->id, kPresentedAdKey);
+    mAd = std::move(picked->ad);
+    return picked->link;
 }
 
 void ZVInterstitialAdControllerViewController::viewDidLoad() {
@@ -152,7 +180,8 @@
 
     mAdPage = adPageURL();
     // No load starts on this path, so no web view callback would come to end the wait; pageEnded
-    // is called directly to give the user the close button.
+    // is called directly to give the user the close button. A cached ad's link has passed isWebLink
+    // when it was picked; the test here is for an "adPage" from the settings.
     if (!mAdPage || !zvads::isWebLink(mAdPage)) {
         ZVLog("[ADS] the interstitial has no page to show");
         pageEnded();
